The grapheme walk test claims to check the walk against the break iterator, but for texts with clusters of several scalars it compares Text::graphemeBoundaries with itself, so wrong cluster bounds can pass. The test should hold the walk to what ICU itself reports.

The test collects the bounds that Text::forEachGrapheme reports in `walked` and compares them with Text::graphemeBoundaries. The template in Text.h has two paths. If every scalar is a cluster of its own, it steps through the text scalar by scalar, and the comparison means something. Otherwise it calls graphemeBoundaries and passes those bounds on, so both sides of the QCOMPARE come from the same function. The texts with joiners, combining marks or CR LF, which are the interesting ones, take that second path.

Take "a\r\nb\rc". If graphemeBoundaries wrongly split CR LF and returned 0, 1, 2, 3, 4, 5, 6, `walked` would hold the same seven values and the first comparison would pass. The remaining check against Text::graphemeCount would only notice if that function counted differently, and it probably relies on the same iterator. With an independent ICU result of 0, 1, 3, 4, 5, 6, the same fault fails. For "Anna Lee" the walk gives 0 to 8, ICU gives the same, and the new comparison passes as the old one does.

I open a character break iterator in the test through ICU's C interface, since the test already uses ICU directly as its reference for folding. Writing the expected bounds into each data row is the other option, but the clusters of Devanagari conjuncts depend on the Unicode version that ICU implements, so fixed numbers could break with a library upgrade. The header documents these functions as ICU extended grapheme clusters, so asking the same library directly is a fair reference. The existing comparisons stay, because they still tie graphemeBoundaries and graphemeCount to the walk.

For an empty text, `ubrk_first` gives 0 and `ubrk_next` gives UBRK_DONE at once, which matches the single 0 in `walked`. A failed open has to stop the test with the ICU error name before the iterator is used. The iterator also has to be closed before the comparisons, because a failing QCOMPARE returns from the function and would leak it. The only other need is the `unicode/ubrk.h` include.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -337,6 +338,20 @@
         QCOMPARE(begin, walked.last());
         walked.append(end);
     });
+    // Where a cluster has several scalars, the walk takes its bounds from graphemeBoundaries, so
+    // comparing those two alone would let the same mistake pass in both. The expected bounds
+    // therefore come from an ICU iterator opened here.
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator *iterator =
+        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
+    QVERIFY2(U_SUCCESS(status), u_errorName(status));
+    QList<qsizetype> expected;
+    for (int32_t bound = ubrk_first(iterator); bound != UBRK_DONE; bound = ubrk_next(iterator))
+        expected.append(bound);
+    // Closed before the comparisons, because a failing one returns from the test.
+    ubrk_close(iterator);
+    QCOMPARE(walked, expected);
+    // The other two functions have to agree with the walk.
     QCOMPARE(walked, Text::graphemeBoundaries(text));
     QCOMPARE(walked.size() - 1, Text::graphemeCount(text));
 }
